The tuner IF for a channel bandwidth is written in two unrelated forms: a switch for the OFDM standards and a conditional for cable. The tolerance that the IF word is judged by stands apart from both. Nothing ensures that the tolerance keeps the IFs of one group distinct, so a new bandwidth or a wider tolerance could let a set-up with the wrong IF word acquire unnoticed. Put these IFs in one readable form and have the build reject values that the tolerance cannot tell apart. The multiplexes that receivers acquire today must stay the same.

The rule that decides whether a set-up can acquire rests on two facts: where the tuner puts the channel, and how far the programmed IF word may be from that. The first fact is currently spread over a switch in `tunerIfKHz`, which maps 8000, 7000 and 1700 kHz to 4800, 4200 and 3500 kHz and everything else to 3600 kHz, and a conditional in `cableIfKHz`, which gives 3700 kHz for 6000 and 4900 kHz otherwise. The second fact is `kIfTolerance`, applied inline in `receiverCandidate`. The three pieces depend on each other, yet the code does not say so.

The dependency matters because the tolerance is relative and the IFs are not far apart. The closest pair in the OFDM group is 3500 and 3600 kHz. At 0.005 the accepted range around 3500 ends at 3517.5 kHz and the range around 3600 begins at 3582 kHz, so today they are clearly separate. If somebody raises the tolerance to 0.02, those limits become 3570 and 3528 kHz, the ranges overlap, and a 1.7 MHz set-up with a slightly wrong word could pass as correct. The code would compile and give no hint.

I therefore want the IFs as data, so that the same values serve both the lookup and a compile-time check. Two small constexpr tables do this, `kOfdmIfPlan` and `kCableIfPlan`, each a list of bandwidth and IF pairs. The fallback becomes an explicit last entry marked `kOtherBandwidth`, where it is now a `default` label in one place and the second arm of a conditional in the other.

The obvious smaller step is to leave the switch alone and only add a comment about the spacing. A comment does not fail the build, though, and a check written against the switch would have to repeat the IF values and could drift from them. A single table for both groups is also tempting, but 6000 kHz means 3700 kHz on cable and falls to 3600 kHz for OFDM, so the group would have to be part of the key. Two plans sharing one lookup template are simpler.

The lookup, `plannedIfKHz`, walks the plan and returns the IF of the matching bandwidth, or the IF of the last entry when none matches. Using 0 as the marker deserves a thought, because `DemodSetup` documents a bandwidth of 0 for standards whose band registers are not decoded. Such a value matches the marker entry directly and gets 3600 or 4900 kHz, which is what the `default` label and the conditional give it now. No bandwidth ends up with a different IF.

A switch does give one guarantee that a table loses: the compiler refuses duplicate case labels. `planIsSound` restores it by rejecting a bandwidth named twice. It also requires the marker to be in the last entry and nowhere else, since `plannedIfKHz` relies on that position for its fallback. Its third condition is the new one: for any two entries, the difference of their IFs must exceed the sum of the two multiplied by `kIfTolerance`. That is exactly the condition for the two accepted ranges not to touch.

For 3500 and 3600 the difference is 100 and the limit is 35.5, so the pair passes. For 4200 and 4800 it is 600 against 45, and for the cable pair 3700 and 4900 it is 1200 against 43. Both `static_assert` lines therefore hold with the present values. One consequence is that two named entries cannot share an IF. I accept this, because bandwidths that share one are served by the last entry, as 5000 and 6000 kHz are in the OFDM plan.

The comparison itself moves out of `receiverCandidate` into `withinIfTolerance`. It must be constexpr-friendly in style and give the same answer as the present expression, so it picks the sign by comparing `given` with `wanted` and does not call `std::abs`. Negating a floating-point difference is exact, and the bound is still inclusive with the same product on the right-hand side, so a word exactly on the limit is treated as before.

Take an 8000 kHz set-up with the IF word 1677722. Under the present lines the switch gives 4800 kHz, the wanted word is about 1677721.6, and the deviation of 0.4 is far below the tolerance of about 8389, so the IF matches. Under the new lines the plan gives 4800 kHz and the same numbers are compared, with the same result. If that set-up holds the word for 4200 kHz, about 1468006, the deviation is roughly 209715, and both versions return `std::nullopt`.

In `receiverCandidate` I also put the IF test before the search for a multiplex. Now the function calls `acquirable`, computes the match, and then tests the system and the match in one condition. Everything the set-up decides can be judged first, and the air is only consulted afterwards. `acquirable` is a const member that returns an index, so the order cannot change the result, and every failing path still returns `std::nullopt`.

The callers need no change. The DVB-C and DVB-C2 receivers go through `cableIfKHz`, and DVB-T and DVB-T2 through `ofdmCandidate`, both of which keep their signatures. The ISDB-T receiver passes the result of a function also named `tunerIfKHz`; since the one here is inside an unnamed namespace, that must be a separate function, so the name can go from this place. Its disappearance also ends the awkwardness of the `receiverCandidate` parameter hiding a function of the same name.

A test should pin what must not move: `cableIfKHz` gives 3700 for 6000 and 4900 for 8000 and for 0, and an OFDM set-up at 8000, 7000, 1700 and 6000 kHz acquires with the word for 4800, 4200, 3500 and 3600 kHz respectively. It should also confirm that an 8000 kHz set-up with the 4200 kHz word finds nothing, and try a word just inside and just outside the tolerance. The spacing of the plans needs no runtime test, because a bad value stops the build.

@@ -1,37 +1,70 @@
 /*
  * Shared acquisition helpers for the receiver models: ofdmSync turns an Outcome and a Timeline
  * into the sync state reached by the time elapsed since reset, and the candidate functions pick
- * the acquirable multiplex by system, frequency, bandwidth and IF word. The remaining functions
- * encode the SNR register value and the BER error count.
+ * the acquirable multiplex by system, frequency, bandwidth and IF word. The IFs the tuner uses
+ * stand in one plan for the OFDM standards and one for cable, checked at compile time against the
+ * IF tolerance. The remaining functions encode the SNR register value and the BER error count.
  */
 #include "ofdm_receiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim::chips {
 
 namespace {
 constexpr double kIfWordPerKHz = 16777216.0 / 48000.0;  // 24-bit word of the 48 MHz clock
 // Relative tolerance: at 4800 kHz the wanted word is about 1677722 and may be off by about 8389.
+// It has to stay small enough to tell the IFs of a plan apart (planIsSound).
 constexpr double kIfTolerance = 0.005;
 constexpr uint32_t kBerCountMax = 0x3FFFFF;  // 22 bits
 constexpr double kBerTop = 0.1;
 
-// The tuner puts the channel on this IF (kHz).
-uint32_t tunerIfKHz(uint32_t bandwidthKHz)
+// A channel bandwidth and the IF the tuner puts such a channel on.
+struct IfEntry {
+    uint32_t bandwidthKHz;
+    uint32_t ifKHz;
+};
+
+// Marks the last entry of a plan, which serves the bandwidths the other entries do not name.
+constexpr uint32_t kOtherBandwidth = 0;
+constexpr IfEntry kOfdmIfPlan[] = {{8000, 4800}, {7000, 4200}, {1700, 3500}, {kOtherBandwidth, 3600}};
+constexpr IfEntry kCableIfPlan[] = {{6000, 3700}, {kOtherBandwidth, 4900}};
+
+template <size_t N>
+constexpr uint32_t plannedIfKHz(const IfEntry (&plan)[N], uint32_t bandwidthKHz)
 {
-    switch (bandwidthKHz) {
-        case 8000:
-            return 4800;
-        case 7000:
-            return 4200;
-        case 1700:
-            return 3500;
-        default:
-            return 3600;
+    for (const IfEntry& entry : plan)
+        if (entry.bandwidthKHz == bandwidthKHz) return entry.ifKHz;
+    return plan[N - 1].ifKHz;
+}
+
+// Both values are IF words; the limit itself is still within tolerance.
+constexpr bool withinIfTolerance(double given, double wanted)
+{
+    double off = given < wanted ? wanted - given : given - wanted;
+    return off <= wanted * kIfTolerance;
+}
+
+// Each bandwidth named once, the kOtherBandwidth entry last, and the IFs so far apart that no IF
+// word is within tolerance of two of them.
+template <size_t N>
+constexpr bool planIsSound(const IfEntry (&plan)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        if ((plan[a].bandwidthKHz == kOtherBandwidth) != (a == N - 1)) return false;
+        for (size_t b = 0; b < a; ++b) {
+            if (plan[a].bandwidthKHz == plan[b].bandwidthKHz) return false;
+            double low = std::min(plan[a].ifKHz, plan[b].ifKHz);
+            double high = std::max(plan[a].ifKHz, plan[b].ifKHz);
+            if (high - low <= (high + low) * kIfTolerance) return false;
+        }
     }
+    return true;
 }
+static_assert(planIsSound(kOfdmIfPlan), "OFDM IF plan: bad entry order or IFs too close");
+static_assert(planIsSound(kCableIfPlan), "cable IF plan: bad entry order or IFs too close");
 }  // namespace
 
 SyncStatus ofdmSync(Outcome outcome, const Timeline& t, uint64_t sinceResetNs)
@@ -50,17 +83,16 @@
 std::optional<size_t> receiverCandidate(const Reception& r, rf::System system, uint32_t tunerIfKHz)
 {
     if (r.setup.system != int(system) || r.tunedKHz == 0) return std::nullopt;
+    if (!withinIfTolerance(r.setup.ifWord, ifWordOf(tunerIfKHz))) return std::nullopt;
+    // The set-up is in order; what is on air decides the rest.
     std::optional<size_t> i = r.air.acquirable(r.tunedKHz);
-    if (!i) return std::nullopt;
-    double wantedIf = ifWordOf(tunerIfKHz);
-    bool ifMatches = std::abs(double(r.setup.ifWord) - wantedIf) <= wantedIf * kIfTolerance;
-    if (r.air.muxes[*i].system != system || !ifMatches) return std::nullopt;
+    if (!i || r.air.muxes[*i].system != system) return std::nullopt;
     return i;
 }
 
 uint32_t cableIfKHz(uint32_t bandwidthKHz)
 {
-    return bandwidthKHz == 6000 ? 3700 : 4900;
+    return plannedIfKHz(kCableIfPlan, bandwidthKHz);
 }
 
 double ifWordOf(double ifKHz)
@@ -70,8 +102,9 @@
 
 std::optional<size_t> ofdmCandidate(const Reception& r, rf::System system)
 {
-    std::optional<size_t> i = receiverCandidate(r, system, tunerIfKHz(r.setup.bandwidthKHz));
-    if (!i || r.air.muxes[*i].bandwidthKHz != r.setup.bandwidthKHz) return std::nullopt;
+    uint32_t bandwidthKHz = r.setup.bandwidthKHz;
+    std::optional<size_t> i = receiverCandidate(r, system, plannedIfKHz(kOfdmIfPlan, bandwidthKHz));
+    if (!i || r.air.muxes[*i].bandwidthKHz != bandwidthKHz) return std::nullopt;
     return i;
 }
 
